Plug-ins land in the wrong browser category when an ordinary word merely contains one of our keywords. A "frequency-shifter" sub-category is filed under EQ because of the "eq" in "frequency", and a name like "Complex Filter" goes to Dynamics because of "comp". Words built on frequency, sequence, parameter, sample, example, companion, compact, complete, complex, component, computer, challenge, shallow and mushroom should no longer decide a category through the letters inside them. The rest of the text should decide instead. A real keyword elsewhere in the same text must still count, including in joined names such as "SlickEQ".

MatchKeyword walks the keyword rows in order and returns the category of the first row for which lower.find(keyword) succeeds. It asks only whether the letters occur somewhere in the text, not what surrounds them. Long keywords such as "spectrum" or "loudness" cope well with that. Short ones such as "eq", "amp", "comp", "hall" and "meter" also occur inside everyday words that say nothing about the effect.

Classify applies this search twice, first to each piece of the sub-category text and then to the name. A false hit in a piece is the more harmful of the two, because Classify returns at once and neither the later pieces nor the name get a chance. With the sub-category text "audio-effect|frequency-shifter|chorus", the first piece is skipped, and the second then returns "EQ" because "frequency" contains "eq". The piece "chorus", which would have given "Modulation", is not read at all.

Names suffer through row order. For "Complex Filter" with no sub-categories, the "comp" in "complex" hits the Dynamics row before the search reaches the Filter row, so the result is "Dynamics". "Parameter Filter" becomes "Analyzer", because "meter" stands in the very first row. Reordering rows cannot cure this, since the order already serves real overlaps such as "dereverb" against "reverb", and any order leaves some short keyword ahead of something else.

The obvious stricter rule is to demand word boundaries around a keyword. I reject it because plug-in names are often written as one word: "SlickEQ" lower-cases to "slickeq", and its "eq" has a letter directly before it. Many keywords are also deliberate stems, such as "analy" and "correlat", which need letters after them. A boundary rule would therefore lose many correct results to remove a few wrong ones. A short list of known misleading words is narrower: whatever contains none of them is classified exactly as today.

The list needs to work on positions, not on the text as a whole. If the mere presence of "compact" switched off "comp", then "Compact Comp" would lose its real keyword. So each occurrence of a keyword is examined separately, and it is ignored only when it lies completely inside an occurrence of a listed word. In "compact comp" the hit at position 0 is inside "compact", the next one at position 8 is not, and the result stays "Dynamics". Cutting the listed words out of the text first would be an alternative, but it needs a modified copy, and joining the remainders could create keywords that were not there.

One list for the whole table is better than a list per row. "companion" contains both "comp" and "pan", which belong to different categories, and neither should count. With a shared list, one entry covers both. It also leaves KeywordRow and the rows themselves untouched, so the row order and its meaning stay as they are.

The choice of entries needs some care, because names are lower-cased before the search and capitals no longer separate joined words. The stem "sampl" looks attractive, but "BassAmplifier" becomes "bassamplifier", which contains it, and the real "amp" would be ignored. Spelling out "sample" and "sampling" avoids that and still covers "sampler" and "resample". For the same reason I leave out "again": a gain plug-in called "AGain" has the same letters, and there the "gain" is meant. Stems such as "frequenc" and "complet" are safe enough and cover the inflected forms.

The new lines change the examples as follows. "audio-effect|frequency-shifter|chorus" now finds nothing in its second piece, moves on to "chorus" and returns "Modulation". "Complex Filter" and "Parameter Filter" both return "Filter". When nothing else in the pieces or the name matches, the result is "Other", so a plug-in called just "Frequency Shifter" moves there from "EQ". That is less specific, but it is no longer wrong. Whether frequency shifters deserve a keyword of their own is a separate decision about the vocabulary.

Callers keep the same Classify signature and still get one of the fixed category names. Discovery fills ref.category from it, so the visible effect is that some plug-ins move to another group. A reference stored earlier probably keeps its old category until the plug-in is scanned again, which I consider acceptable. The search does slightly more work, but the extra loop runs only after a keyword has hit, and the texts are short. The comments that describe the search as plain substring matching have to change too, and the keyword table should point to the list, so that whoever adds a short keyword thinks of it.

A test should pin both directions. "Complex Filter" must give "Filter", and "audio-effect|frequency-shifter|chorus" must give "Modulation". "Compact Comp" must stay "Dynamics", and "SlickEQ" must stay "EQ". "BassAmplifier" giving "Distortion" is worth a case as well, because it guards against someone shortening "sample" later.

@@ -1,7 +1,8 @@
 /*
- * Sorts plug-ins into the browser's fixed categories by plain substring search over lower-cased
- * text. Classify tries each piece of the sub-category text first and turns to the plug-in's name
- * only when no piece decides; both searches share one ordered keyword table. ApplyMakerRule works
+ * Sorts plug-ins into the browser's fixed categories by substring search over lower-cased text; a
+ * hit inside a listed word that merely contains a keyword does not count. Classify tries each piece
+ * of the sub-category text first and turns to the plug-in's name only when no piece decides; both
+ * searches share one ordered keyword table and one list of misleading words. ApplyMakerRule works
  * on a reference that already has its name, vendor and category, and can overwrite all three.
  */
 #include "Categories.h"
@@ -27,7 +28,8 @@
 
 // The first row with a hit wins, so row order matters: "dereverb" contains "reverb" and must meet
 // Restoration before Reverb, and "tuner" must meet Analyzer before the "tune" of Pitch. Keywords
-// are in lower case because the searched text is.
+// are in lower case because the searched text is. A short keyword that also occurs inside ordinary
+// words needs those words in kMisleadingWords below.
 const KeywordRow kKeywords[] = {
     {"Analyzer", {"analy", "meter", "scope", "spectrum", "lufs", "loudness", "tuner", "correlat"}},
     {"Restoration",
@@ -50,6 +52,18 @@
     {"Tools", {"tool", "utility", "gain", "trim", "test", "generator", "phase", "invert", "channel", "strip", "console"}},
 };
 
+// Ordinary words, or stems of them, that contain a keyword by accident; the keyword is noted at the
+// end of the line. Capitals are gone by the time of the search, so an entry must not arise where two
+// words are joined: "sampl" would also hide the "amp" of "BassAmplifier".
+const std::string_view kMisleadingWords[] = {
+    "frequenc", "sequenc",                                                // "eq"
+    "parameter",                                                          // "meter"
+    "sample", "sampling", "example",                                      // "amp"
+    "companion", "compact", "complet", "complex", "component", "computer",  // "comp", and "pan" in the first
+    "challeng", "shallow",                                                // "hall"
+    "mushroom",                                                           // "room"
+};
+
 // The maker's products, keyed by name in lower case without spaces, hyphens and underscores.
 const std::pair<const char*, const char*> kMakerProducts[] = {
     {"stiltor", "Tools"},       {"orbestin", "Spatial"},  {"ferrowin", "Tools"},    {"zendrel", "Tools"},
@@ -58,11 +72,29 @@
     {"kvversamo", "Tools"},     {"kvbrakkor", "Tools"},   {"kvduovex", "Analyzer"},
 };
 
+// Whether the length characters at pos lie completely inside an occurrence of a misleading word.
+bool InsideMisleadingWord(const std::string& lower, size_t pos, size_t length)
+{
+  for (std::string_view word : kMisleadingWords)
+    // npos is greater than any pos, so a failed find ends the loop as well.
+    for (size_t at = lower.find(word); at <= pos; at = lower.find(word, at + 1))
+      if (pos + length <= at + word.size()) return true;
+  return false;
+}
+
+// Every occurrence is tried: in "compact comp" the first "comp" does not count, but the second does.
+bool HasKeyword(const std::string& lower, std::string_view keyword)
+{
+  for (size_t pos = lower.find(keyword); pos != std::string::npos; pos = lower.find(keyword, pos + 1))
+    if (!InsideMisleadingWord(lower, pos, keyword.size())) return true;
+  return false;
+}
+
 const char* MatchKeyword(const std::string& lower)
 {
   for (const KeywordRow& row : kKeywords)
     for (const char* keyword : row.keywords)
-      if (lower.find(keyword) != std::string::npos) return row.category;
+      if (HasKeyword(lower, keyword)) return row.category;
   return nullptr;
 }
 
@@ -103,6 +135,8 @@
     if (piece == "pitch shift") return "Pitch";
     if (piece == "surround" || piece == "up-downmix") return "Spatial";
     if (piece == "generator" || piece == "network") return "Tools";
+    // A piece such as "frequency-shifter" or "sampler" holds only misleading hits and decides
+    // nothing, which leaves the choice to a later piece or the name.
     if (const char* category = MatchKeyword(piece)) return category;
   }
   const char* category = MatchKeyword(ToLower(name));
